The line escaping keeps its rules twice. The code that writes a result line and the code that reads it back each have their own list of the short escapes for backslash, newline, carriage return and tab, and each has its own notion of the hex digits. The two directions have to mirror each other exactly, yet nothing ties them together, so a change to one side can silently leave the other behind. State these rules once and have both directions follow them. Escaped output, decoded lines and the rejection of malformed escapes must stay exactly as they are.

EscapeResultLine picks the escape for each byte with a switch: backslash, newline, carriage return and tab have their own two-character forms, and any other byte becomes \x followed by two digits from a local array, hex. UnescapeResultLine has a second switch that lists the same four pairs the other way round. HexValue then restates the digit alphabet as two character ranges, 0 to 9 and A to F. The facts agree today, but they agree only because somebody typed them consistently in separate places.

That matters because the two functions are meant to be inverses. The record code decodes a field with UnescapeResultLine and then compares EscapeResultLine of the result with the field as written. If a short escape were added only in the writer, the reader would fall into its default branch and return std::nullopt for a field that the program itself wrote. If it were added only in the reader, that comparison would fail instead. I want such a slip to be hard to make.

I put the four pairs into two constants, kShortEscapeBytes and kShortEscapeChars, in matching order. The writer finds the byte in the first and emits the character at the same position in the second, and the reader does the reverse. An array of structs would keep each pair together visibly, but it would need a search loop or a predicate in each direction, whereas std::string_view::find already does the lookup. The weakness of parallel strings is that they can get different lengths, so a static_assert compares their sizes. It does not catch a wrong order, which tests have to cover.

The digits get the same treatment. kHexDigits replaces the local hex array, and HexValue returns the position of the character in it, or -1 when find gives npos. For 'B' the present code computes 'B' - 'A' + 10, which is 11, and B is also at index 11 of the constant. A lowercase 'b' matches neither range today and is absent from the constant, so it still gives -1. This strictness has to stay, because the writer emits uppercase digits only.

On the writing side, a tab byte yields a backslash and t from its case today. With the constants it is found at index 3 of kShortEscapeBytes, and index 3 of kShortEscapeChars is t, so the output is the same. The byte 0x1B reaches the default branch today and becomes \x1B. In the new code it is not found, so the writer emits the backslash, then x, then the digits at positions 1 and 11, which again makes \x1B.

A zero byte deserves a closer look, because searching string constants can go wrong there. A std::string_view built from a literal stops before the terminator, so find does not match '\0' in kShortEscapeBytes, and the byte is still written as \x00. The same holds in kHexDigits, so a zero byte in place of a hex digit is still refused. The cast to unsigned char stays in front of the shift, because a byte such as 0xFF would otherwise give a negative index where char is signed.

On the reading side, the default branch and the failed hex case both return std::nullopt, so they can share one path. A character that is not in kShortEscapeChars is treated as a hex escape only if it is x and two more characters follow. Otherwise high is -1, low becomes -1, and the function returns std::nullopt. An escape \q therefore goes from the default branch to this check with the same answer, and \x4 at the end of the text is still refused by the unchanged bound i + 2 < written.size().

Since no result may differ, no caller has to change. Tests should pin the literal output for the four short escapes, because a round trip alone would not notice two characters swapped in one constant. A round trip over all 256 byte values would cover the hex form, zero byte included. Refusals worth checking are an unknown escape character, lowercase hex digits and a truncated \x.

@@ -27,13 +27,18 @@
     return c1 || (n == 3 && IsBidiControl(line, i)) ? 0 : n;
 }
 
+// The bytes with an escape of two characters, and the second characters of those escapes in the
+// same order. Any other escaped byte is written as \xHH, with digits from kHexDigits.
+constexpr std::string_view kShortEscapeBytes = "\\\n\r\t";
+constexpr std::string_view kShortEscapeChars = "\\nrt";
+static_assert(kShortEscapeBytes.size() == kShortEscapeChars.size());
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 int HexValue(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    const std::size_t value = kHexDigits.find(c);
+    return value == std::string_view::npos ? -1 : static_cast<int>(value);
 }
 
 }  // namespace
@@ -50,7 +55,6 @@
     if (plain)
         return std::string(line);
 
-    static const char hex[] = "0123456789ABCDEF";
     std::string out = "\\";
     for (std::size_t i = 0; i < line.size();) {
         if (const std::size_t n = PlainLength(line, i)) {
@@ -64,15 +68,14 @@
         n = n == 0 ? 1 : n;
         for (; n > 0; --n, ++i) {
             const auto c = static_cast<unsigned char>(line[i]);
-            switch (c) {
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default:
-                out += "\\x";
-                out += hex[c >> 4];
-                out += hex[c & 0xF];
+            const std::size_t at = kShortEscapeBytes.find(line[i]);
+            out += '\\';
+            if (at != std::string_view::npos) {
+                out += kShortEscapeChars[at];
+            } else {
+                out += 'x';
+                out += kHexDigits[c >> 4];
+                out += kHexDigits[c & 0xF];
             }
         }
     }
@@ -91,22 +94,16 @@
         }
         if (++i == written.size())
             return std::nullopt;
-        switch (written[i]) {
-        case '\\': line += '\\'; break;
-        case 'n': line += '\n'; break;
-        case 'r': line += '\r'; break;
-        case 't': line += '\t'; break;
-        case 'x': {
-            const int high = i + 2 < written.size() ? HexValue(written[i + 1]) : -1;
+        const std::size_t at = kShortEscapeChars.find(written[i]);
+        if (at != std::string_view::npos) {
+            line += kShortEscapeBytes[at];
+        } else {
+            const int high = written[i] == 'x' && i + 2 < written.size() ? HexValue(written[i + 1]) : -1;
             const int low = high >= 0 ? HexValue(written[i + 2]) : -1;
             if (low < 0)
                 return std::nullopt;
             line += static_cast<char>(high * 16 + low);
             i += 2;
-            break;
-        }
-        default:
-            return std::nullopt;
         }
     }
     return line;
